The rewritten WAV test reports a file it cannot open, an MP3 source that yields no bytes, or a failed rewrite only as wrong samples or a wrong duration. It should name the failing step and path, so nobody suspects the decoder's search instead.

The test copies the ramp WAV, decodes it twice, then overwrites it with MP3 data under a PCM header and decodes it again. None of the file work in between is checked. `decoded` turns a null handle into an empty vector, the bytes taken from `in` are used whatever their number, and the `std::ofstream` is a temporary whose state is gone once the statement ends. Any failure there surfaces only in a later comparison, and the last one carries the text "the MP3's second, not its bytes as PCM", which blames the decoder.

Suppose the copy cannot be opened for writing. It still holds the ramp, 88200 frames at 44100 Hz, so the duration check sees about 2.0 instead of 1.0, just as if the decoder had gone wrong. If the MP3 yields no bytes, `size` is 0 and the header announces an empty data chunk, so at best the check sees 0.0. With the new checks, the first case stops at "cannot rewrite" with the path, and the second stops at "cannot open" or "nothing read from" with the MP3's path.

The read and the write get `ASSERT_` checks, because decoding afterwards says nothing useful. The lambda returns a vector, so a fatal assertion cannot be used inside it. There I use `EXPECT_NE` and keep the empty vector, so the comparisons still fail as they do now. The output stream needs a name so that I can close it explicitly and test it afterwards: closing flushes the buffer, so a write error that appears only then is caught too, and the file is still closed before `decoded` opens it.

An early return skips `fs::remove(path)`, but `overwrite_existing` already lets a later copy replace a leftover file. A read that stops partway through the MP3 is still not detected; only an empty result is. The samples and durations the test expects do not change, and the decoder's behaviour is not involved.

@@ -159,9 +159,11 @@
     const fs::path path = fs::path(test::RampWav()).parent_path() / "rewritten.wav";
     fs::copy_file(test::RampWav(), path, fs::copy_options::overwrite_existing);
     // Each call opens a new decoder and releases it on return, so no handle is open when the file
-    // is rewritten. A failed open gives an empty vector, which fails the comparisons.
+    // is rewritten. A failed open is reported by name, and the empty vector it gives fails the
+    // comparisons as well.
     const auto decoded = [&] {
         test::AudioHandle a = test::OpenAudio(Wide(path.string()));
+        EXPECT_NE(a, nullptr) << "cannot open " << path.string();
         return a ? ReadAll(*a) : std::vector<int16_t>{};
     };
     const std::vector<int16_t> ramp = Expected(test::RampFn(2), 2, 0, test::kRampWavFrames);
@@ -170,7 +172,11 @@
     EXPECT_EQ(decoded(), ramp) << "an unchanged plain file";
 
     std::ifstream in(test::ToneMp3(), std::ios::binary);
+    // Without its bytes the file below would be a header over no data, and the duration check would
+    // blame the decoder for it.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << test::ToneMp3();
     const std::string mp3((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(mp3.empty()) << "nothing read from " << test::ToneMp3();
     // Writes a number least significant byte first, as RIFF fields are stored: le(44100, 4) gives
     // the bytes 44 AC 00 00 in hex.
     const auto le = [](uint32_t v, int bytes) {
@@ -180,11 +186,13 @@
     };
     const auto size = static_cast<uint32_t>(mp3.size());
     // The header claims 16-bit stereo PCM at 44100 Hz, 4 bytes a frame. The RIFF size is the data
-    // plus the 36 header bytes that follow that field. The stream is a temporary, so it is flushed
-    // and closed at the end of this statement, before the file is opened again.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << "RIFF" << le(36 + size, 4) << "WAVEfmt " << le(16, 4) << le(1, 2) << le(2, 2) << le(44100, 4)
+    // plus the 36 header bytes that follow that field. The stream is flushed and closed before the
+    // file is opened again, and its state then tells whether the open and every write worked.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "RIFF" << le(36 + size, 4) << "WAVEfmt " << le(16, 4) << le(1, 2) << le(2, 2) << le(44100, 4)
         << le(44100 * 4, 4) << le(4, 2) << le(16, 2) << "data" << le(size, 4) << mp3;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot rewrite " << path.string();
     const std::vector<int16_t> s = decoded();
     EXPECT_NEAR(double(s.size()) / 2 / 44100, 1.0, 0.05) << "the MP3's second, not its bytes as PCM";
     fs::remove(path);
